The file-safety tests simulate one failing file operation and a lock holder that lets go politely, but they have no way to kill a writer partway through an update. A sensor process can die at any moment, and the next one then has to cope with whatever is left. I want tests that kill a whole update at each of its file operations, with and without earlier configuration files. They should check that the live and new files are old or complete, and that the next writer succeeds. A waiting writer must also get through when the lock holder is killed.

The recording file system can do one unpleasant thing on purpose today: when `fault` matches an operation and its path, `Call` sets `errno` and returns -1. That exercises the writer's error handling, because the writer is still running and can clean up after itself. A killed process gets no such chance. Whatever is on disk at that instant stays there, and no cleanup code runs.

The same gap shows in the lock test. The holder there always ends through `Release()`, which closes a pipe and waits for the child to leave on its own. A waiting writer that sees the lock freed because the kernel took it from a dead process is the case that matters most after a crash, and nothing in that test produces it.

The natural place for the kill is `Call`, because it already pushes every operation onto `calls` before it consults `fault`. An optional index, `killAt`, is enough: once `calls.size()` exceeds it, the process raises SIGKILL against itself. With `killAt` at 0 and `calls` empty, the first operation makes the size 1, and 1 > 0 kills the process before that operation is passed on. With `killAt` at 5, operations 0 to 4 go through and the sixth is where the process dies. Under the present lines both runs would simply continue to the end.

I considered naming the moment by operation and path, as `fault` does. That would need a list of moments kept in step with the writer, and it could not tell the second write of a file from the first. A plain index covers every recorded operation without the test knowing what they are, and it picks up new operations by itself if the writer gains some.

I also prefer a real SIGKILL to an exception or `_exit`. An exception would unwind the stack and run destructors, which is exactly the cleanup a killed process does not get. `_exit` would be close, but the parent could not tell it as easily from an update that ends by itself. With a signal, `waitpid` reports `WIFSIGNALED` and `WTERMSIG`, so the distinction is unambiguous.

The kill must not take the test process with it, so the fixture runs the update in a forked child. The child clears its copy of `calls`, sets `killAt`, and runs `Configure()` followed by `Commit()`. The parent's copy of `files` is untouched, so its own later `Configure()` is not at risk of dying. The helper returns true when the child was killed, and false when the update finished before reaching the index. A child that exits with a failure, or a fork that fails, is reported as a test failure instead of passing for a finished update.

That return value gives the loop its natural end. The index starts at 0 and rises until the update finishes untouched, so I need no separate run to count the operations. An update has a finite number of them, so the loop terminates. It also avoids an assumption that the first update and a later one make exactly the same number of calls.

After each kill I record the pair of texts at the live name and the new name. Over earlier files there should be exactly three pairs: "live\n" with "previous\n", "live\n" with the complete new text, and the complete new text with nothing at the new name. The first comes from a kill before the new file is published, the second from one between publishing and commit, and the third from one after the commit's rename. Comparing whole sets catches a truncated or missing file, and it also fails if the loop never reaches one of the three phases.

The second setting starts with neither file present. `ReadFile` would presumably give an empty text for a missing file, which would make a missing file look like an empty one. So `TextAt` answers with a distinct marker when nothing has the name. The expected pairs are then the marker twice, the marker with the complete text, and the complete text with the marker.

Recovery is the other half. After each kill the parent configures again and must succeed, with the clean text at the new name and no staged file left over. I remove the lock file before every round, so that a kill just after its creation is among the moments tried. The next writer must then still end up with a lock file that is root's and 0600. If the dead child's lock survived it, this `Configure()` would fail, so success also shows that the lock went with the process.

I want to be sure that the recovery check means something, so I count the kills that leave a staged file behind and require at least one. Otherwise a writer that stopped using the staging name would pass the leftover check without any leftover ever existing.

For the lock test, `LockHolder` gets a `Kill()` that sends SIGKILL and then goes through `Release()`, which closes the pipe end and reaps the child. It signals only while `pid_` is positive, so it cannot hit a process that has already been reaped. Since `Release()` waits for the child, the lock is free when the pause callback returns.

The waiting block then runs twice, once with the holder letting go and once with it killed. Both act on the third pause, so the existing expectations of a successful `Configure()` and of 3 pauses apply to both unchanged. Under the present lines only the first of these runs exists.

Killing at a close is slightly special, since the file system has probably released the descriptor before the call is recorded. That makes no difference to what is left, because the kernel closes all of a dead process's descriptors anyway. The kills cover only operations that pass through this file system, so the restart of syslog is not interrupted, and that belongs to a different kind of test. The comments on the file, the recording file system and the lock holder need to mention the kill, so that they keep describing what is there.

@@ -1,9 +1,10 @@
 // What the configuration writer leaves on disk beyond the text: the staged
 // file's owner and mode, a killed writer's leftovers, writers in other
 // processes at the same time, every failing file operation, and what a
-// power cut at any moment of an update would leave.  The file operations
-// go through a file system that records them, fails one on purpose, keeps
-// track of what is not yet durable and lets no real time pass in a pause.
+// kill or a power cut at any moment of an update would leave.  The file
+// operations go through a file system that records them, fails one or
+// kills the process at one on purpose, keeps track of what is not yet
+// durable and lets no real time pass in a pause.
 // Runs inside the sandbox.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,8 +61,10 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The system's file operations, with two additions.  It fails, once, the
-// operation `fault` names.  And it keeps what a power cut could still
+// The system's file operations, with three additions.  It fails, once, the
+// operation `fault` names.  It kills its own process, which then cleans
+// nothing up, in place of the operation `killAt` numbers.  And it keeps
+// what a power cut could still
 // undo: the files written since their last fsync, and the names changed
 // in a directory since its last fsync (a power cut may leave such a name
 // at its old file or at its new one).  After every operation it asks what
@@ -74,6 +77,7 @@
     int error;
   };
   std::optional<Fault> fault;
+  std::optional<std::size_t> killAt;  // an index into `calls`
   std::vector<std::string> calls;  // "op path"
   std::vector<std::string> lost;
   std::set<std::string> watched = {kLive, kNew};
@@ -173,6 +177,7 @@
   auto Call(const char* op, const std::string& path, Real real)
       -> decltype(real()) {
     calls.push_back(op + (" " + path));
+    if (killAt && calls.size() > *killAt) ::raise(SIGKILL);
     if (fault && fault->op == op && fault->path == path) {
       const int error = fault->error;
       fault.reset();
@@ -241,6 +246,26 @@
     return ok;
   }
   static bool Commit() { return VelkConfig().CommitTempFiles(); }
+  // Runs a whole update, Configure and Commit, in another process that is
+  // killed in place of its file operation number `at`, counted from 0.
+  // False when the update was done before it got that far.
+  bool UpdateKilledAt(std::size_t at) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      files.calls.clear();
+      files.killAt = at;
+      ::_exit(Configure() && Commit() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << std::strerror(errno);
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the update failed";
+    return false;
+  }
 
   VelkPolicyProcessor policy;
   FaultyFileSystem files;
@@ -335,6 +360,51 @@
   EXPECT_EQ(ReadFile(kNew), clean);
   EXPECT_EQ(OwnerOf(kNew), (Owner{0644, 0, 0}));
   EXPECT_FALSE(Exists(kStaging));
+}
+
+// The text at path, or kNone when nothing has that name.
+const std::string kNone = "(nothing)";
+std::string TextAt(const std::string& path) {
+  return Exists(path) ? ReadFile(path) : kNone;
+}
+
+// An update killed at any of its file operations leaves the live and the
+// new file as they were or complete.  The next writer succeeds whatever
+// the dead one left: a lock file just made, the lock held, a staged file
+// at any stage.
+TEST_F(FileSafetyTest, UpdateKilledAtAnyMomentLeavesCompleteFiles) {
+  ASSERT_TRUE(Configure()) << message;
+  const std::string clean = ReadFile(kNew);
+
+  for (const bool filesBefore : {true, false}) {
+    SCOPED_TRACE(filesBefore ? "over earlier files" : "without earlier files");
+    const std::string live = filesBefore ? "live\n" : kNone;
+    const std::string previous = filesBefore ? "previous\n" : kNone;
+    std::set<std::pair<std::string, std::string>> left;  // live, new
+    int stagedLeft = 0;
+    for (std::size_t at = 0;; ++at) {
+      SCOPED_TRACE("killed at operation " + std::to_string(at));
+      for (const std::string& path : {kNew, kLive, kLock})
+        ::unlink(path.c_str());
+      if (filesBefore) {
+        WriteFile(kLive, live);
+        WriteFile(kNew, previous);
+      }
+      if (!UpdateKilledAt(at)) break;
+      left.insert({TextAt(kLive), TextAt(kNew)});
+      if (Exists(kStaging)) ++stagedLeft;
+
+      ASSERT_TRUE(Configure()) << message;
+      EXPECT_EQ(ReadFile(kNew), clean);
+      EXPECT_EQ(OwnerOf(kLock), (Owner{0600, 0, 0}));
+      EXPECT_FALSE(Exists(kStaging));
+    }
+    // Before the new file is published, before the commit, and after it.
+    const std::set<std::pair<std::string, std::string>> want = {
+        {live, previous}, {live, clean}, {clean, kNone}};
+    EXPECT_EQ(left, want);
+    EXPECT_GT(stagedLeft, 0) << "no kill left a staged file behind";
+  }
 }
 
 // A power cut at any moment of Process and Commit leaves a complete live
@@ -411,8 +481,8 @@
             log.end());
 }
 
-// Another process that holds the writers' lock until released (or until
-// the test process is gone).
+// Another process that holds the writers' lock until released or killed
+// (or until the test process is gone).
 class LockHolder {
  public:
   LockHolder() {
@@ -441,6 +511,11 @@
   }
   ~LockHolder() { Release(); }
   bool Held() const { return held_; }
+  // Ends the process while it still holds the lock.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Release();
+  }
   void Release() {
     if (pid_ <= 0) return;
     ::close(release_);
@@ -455,18 +530,25 @@
 };
 
 // A writer waits while another process holds the writers' lock, and
-// writes once it is let go; a holder that keeps it past the bound makes
-// the write fail with the reason, the files left as they were.
+// writes once it is let go or its holder is killed; a holder that keeps
+// it past the bound makes the write fail with the reason, the files left
+// as they were.
 TEST_F(FileSafetyTest, WriterWaitsForTheLockHolder) {
   ASSERT_TRUE(Configure()) << message;
   const std::string clean = ReadFile(kNew);
-  {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder lets go");
     WriteFile(kNew, "previous\n");
     LockHolder holder;
     ASSERT_TRUE(holder.Held());
     int pauses = 0;
     files.onPause = [&] {
-      if (++pauses == 3) holder.Release();
+      if (++pauses != 3) return;
+      if (killed) {
+        holder.Kill();
+      } else {
+        holder.Release();
+      }
     };
     ASSERT_TRUE(Configure()) << message;
     EXPECT_EQ(pauses, 3);
